The launch command tests say much less about path B than about path A. A path B in quotes is checked only through the total length of the command line, and nothing checks that a path B one unit too long is refused. The tests for the short form always use a plain `b` as path B. Please extend these tests so that path B is held to the same quoting and length rules as path A, and so that a short form standing in for path A leaves path B as given. Otherwise the comparer could open a wrong or cut second file unnoticed.

The command line carries two paths, one behind " /A:" and one behind " /B:", and `BuildLaunchCommand` promises the same treatment for both: quotes around a part that holds a blank, and no command at all when a part does not fit. The checks do not reflect that symmetry. The quoting expectation that compares a full line gives the blank to path A and ends in `/B:D:\\new\\a.cpp`, so there path B is plain.

A quoted path B does occur in the case with the longest parts, but that case passes the same string, `longest`, for both sides. Its comment counts the line as 2 + 259 + 4 + 2 + 519 + 4 + 2 + 519, which makes 1311 units. That number confirms that two quotes and 519 units are there for path B, but it says nothing about which units they are. If a builder wrote path A behind both switches whenever path B needs quotes, the length would still be 1311, and with identical inputs even the content would look right.

The refusal case has a plainer gap. It passes 520 units as path A with `b` as path B, and expects no command. Nothing passes 520 units as path B. A builder that checked the room for path A and cut path B to 519 units would go unnoticed, and the comparer would then be started on a file name that does not exist, or on a different file.

For quoting, I want a small table with complete expected lines, in the same style as the table that the `HandedOverPath` test uses. Take path A as `D:\old\a.cpp` and path B as `D:\my new\a.cpp`. The line after the application name has to be ` /A:D:\old\a.cpp /B:"D:\my new\a.cpp"`. Here path A has no blank, so the quotes around path B can only come from path B itself. A second entry has a blank in both paths and expects two separate pairs of quotes, and a third puts the blank in the file name, `a copy.cpp`, instead of in a folder.

For the longest parts, I give each side its own letter: `a ` followed by 517 times `a`, and `b ` followed by 517 times `b`. Both are still 519 units with one blank, so the arithmetic in the comment stays valid. Then I compare the rest of the line as well. The opening quote is at index 0, the name takes indexes 1 to 259 and the closing quote is at 260, so everything from index 261 on must be the two switches with their quoted paths. With the present inputs, swapped paths give an identical line. With the new ones, the first unit inside the quotes after " /A:" would be `b` instead of `a`, and the comparison would fail.

For refusal, I keep the 520-unit path A and try the same string as path B with a short path A. I also want the accepted neighbour of that limit for path B without a blank: 519 units must give a command, and the line must end in all 519 units without quotes. A refusal check on its own would also pass if the builder rejected path B far too early. The two lengths together fix the boundary at exactly one unit.

The limit of 520 for path B is the expectation that deserves the most care. The test that passes 519 units on both sides calls them the longest parts, and `BuildLaunchCommand` is documented to return nothing when a part does not fit its room. I infer from this that both sides have equal room, so the first refused length is the same. If path B turned out to have a different room, that would be a difference worth knowing about, because a user can pick either file as the second one.

The short form is the last piece. `HandedOverPath` decides what stands for path A, and the loop over its cases always passes `b` as path B. For the case where `C:\my src\a.cpp` becomes `C:\MYSRC~1\a.cpp`, the present expectation is ` /A:C:\MYSRC~1\a.cpp /B:b`. Building the same case again with `D:\my new\b.cpp` as path B must give ` /A:C:\MYSRC~1\a.cpp /B:"D:\my new\b.cpp"`. This shows a shortened, unquoted path A next to a long, quoted path B on one line. I keep the check with `b` as it is and place the second one beside it, so all four cases run through both.

I considered calling `HandedOverPath` for path B too, for the sake of symmetry, but that would be wrong. The comment above that test speaks of path A as the comparer receives it, and the function is described as choosing for side A. Expecting a short form for path B would describe behaviour that the program does not claim. The symmetry that I want to pin down is in quoting and length, which belong to `BuildLaunchCommand`.

The expected lines start from `command->applicationName`, as the existing ones do, so they do not depend on which separator the platform joins with. I leave out an empty path and blanks other than a space, because nothing that I know of the program settles what should happen there. The comment at the top should also say that path B is under the same rules, so that a later reader does not take the checks on path A for the whole contract. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * name and builds a command line of that name followed by " /A:" and " /B:" with the two paths.
  * Any part that holds a blank is quoted. Parts too long to fit make it return no command instead
  * of a cut one. HandedOverPath chooses what is placed on the line for side A's path, given the
- * short form the system answered with.
+ * short form the system answered with. Path B is held to the same quoting and the same length
+ * limit as path A, and a short form that stands in for path A leaves path B as it is given.
  */
 #include "osprey/app/launch_command.h"
 
@@ -38,12 +39,36 @@
               u"\"" + command->applicationName + u"\" /A:\"D:\\my old\\a.cpp\" /B:D:\\new\\a.cpp");
 }
 
+TEST(BuildLaunchCommand, QuotesPathBForItsOwnBlankWhateverPathAHolds) {
+    // Path A is plain in the first case, so the quotes around path B depend on path B alone. In
+    // the second case both paths hold a blank, and in the last one the blank is in the file name.
+    const struct {
+        std::u16string pathA, pathB, onTheLine;
+    } cases[] = {
+        {u"D:\\old\\a.cpp", u"D:\\my new\\a.cpp",
+         u" /A:D:\\old\\a.cpp /B:\"D:\\my new\\a.cpp\""},
+        {u"D:\\my old\\a.cpp", u"D:\\my new\\a.cpp",
+         u" /A:\"D:\\my old\\a.cpp\" /B:\"D:\\my new\\a.cpp\""},
+        {u"D:\\old\\a.cpp", u"D:\\new\\a copy.cpp",
+         u" /A:D:\\old\\a.cpp /B:\"D:\\new\\a copy.cpp\""},
+    };
+    for (const auto& c : cases) {
+        // Adds the index of the case to any failure message.
+        SCOPED_TRACE(&c - cases);
+        const auto command = BuildLaunchCommand(u"C:", u"K.exe", c.pathA, c.pathB);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->commandLine, command->applicationName + c.onTheLine);
+    }
+}
+
 TEST(BuildLaunchCommand, QuotesAnExecutableNameWithABlankAndStillFitsTheLongestParts) {
     // 246 units, plus one separator, plus the 12 units of "Kes trel.exe", make an application name
-    // of 259 units. The path is 2 + 517 = 519 units.
+    // of 259 units. Each path is 2 + 517 = 519 units, in a letter of its own to tell the sides
+    // apart.
     const std::u16string folder(259 - 13, u'd');  // + separator + "Kes trel.exe" = 259
-    const std::u16string longest = u"p " + std::u16string(517, u'p');
-    const auto command = BuildLaunchCommand(folder, u"Kes trel.exe", longest, longest);
+    const std::u16string longestA = u"a " + std::u16string(517, u'a');
+    const std::u16string longestB = u"b " + std::u16string(517, u'b');
+    const auto command = BuildLaunchCommand(folder, u"Kes trel.exe", longestA, longestB);
     ASSERT_TRUE(command.has_value());
     // That is 2 quotes plus 259 for the name, 4 for " /A:", 2 quotes plus 519 for the path, then
     // the same 4 + 2 + 519 again for " /B:".
@@ -52,15 +77,25 @@
     // The opening quote is at index 0 and the 259 name units follow it, so the closing quote lands
     // at index 260.
     EXPECT_EQ(command->commandLine[260], u'"');
+    // Behind it both paths stand whole, each after its own switch and in its own quotes.
+    EXPECT_EQ(command->commandLine.substr(261),
+              u" /A:\"" + longestA + u"\" /B:\"" + longestB + u"\"");
 }
 
 TEST(BuildLaunchCommand, RefusesWhatDoesNotFitInsteadOfStartingACutPath) {
     // 248 + 1 + 11 gives 260 units, one more than the 259-unit name accepted above.
     const std::u16string folder(259 - 11, u'd');  // one unit too many for "Kestrel.exe"
     EXPECT_FALSE(BuildLaunchCommand(folder, u"Kestrel.exe", u"a", u"b").has_value());
-    // A path of 520 units without a blank is refused, while the 519-unit path above fits.
-    EXPECT_FALSE(
-        BuildLaunchCommand(u"C:", u"Kestrel.exe", std::u16string(520, u'p'), u"b").has_value());
+    // A path of 520 units without a blank is refused on either side, while the 519-unit paths
+    // above fit.
+    const std::u16string tooLong(520, u'p');
+    EXPECT_FALSE(BuildLaunchCommand(u"C:", u"Kestrel.exe", tooLong, u"b").has_value());
+    EXPECT_FALSE(BuildLaunchCommand(u"C:", u"Kestrel.exe", u"a", tooLong).has_value());
+    // One unit less fits as path B, and the line carries it whole and without quotes.
+    const std::u16string longest(519, u'p');
+    const auto command = BuildLaunchCommand(u"C:", u"Kestrel.exe", u"a", longest);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->commandLine, command->applicationName + u" /A:a /B:" + longest);
 }
 
 // Path A as the file comparer receives it, given the short form the system answered with: empty
@@ -86,6 +121,12 @@
         ASSERT_TRUE(command.has_value());
         EXPECT_EQ(command->commandLine,
                   command->applicationName + u" /A:" + c.onTheLine + u" /B:b");
+        // Path B is not shortened along with path A: it stays as it is given, in its own quotes.
+        const auto withBlankInB = BuildLaunchCommand(
+            u"C:", u"K.exe", HandedOverPath(c.path, c.shortForm), u"D:\\my new\\b.cpp");
+        ASSERT_TRUE(withBlankInB.has_value());
+        EXPECT_EQ(withBlankInB->commandLine, withBlankInB->applicationName + u" /A:" +
+                                                 c.onTheLine + u" /B:\"D:\\my new\\b.cpp\"");
     }
 }
 
